The rule that a new stored file stays, and a replaced or deleted one goes, only once the row has committed is written out by hand in the insert, update and delete paths of FileTable. Each path orders its own lock, transaction, commit and file clean-up, so a slip in one of them could lose a file that a row still names. Please put that rule in one place that all three paths use. Results, refusals and the order of checks must stay as they are. The file store should no longer be asked to remove an empty key.

The rule at stake is simple to state: after a row write ends, the store should hold the file that the committed row names and not the other one. If the write fails, the new bytes are the useless ones. If it commits, the replaced or deleted file is. The present code gets this right, but it gets it right three separate times, in insertWith, update and remove.

PendingFile covers only half of the rule today. Its destructor removes m_key unless keep() has set m_kept, which deals with a new file whose row never commits. It knows nothing of the old file. The comment on keep() even has to say that "in this file" it is called only after the commit, which means that the class relies on its callers for the order that matters most.

The three callers satisfy that order in different shapes. insertWith calls file.keep() right after transaction.commit(), still inside the scope of the storage lock. update declares replacedKey outside a block, fills it inside, leaves the block, and then calls keep() and removes the old key. remove does the same with a string named key and no PendingFile at all. A reader has to check each shape against the rule separately.

The cost of a mistake is not symmetrical. Forgetting keep() after a commit would delete the bytes that the new row points at. Removing the old key before the commit would leave a surviving row with nothing behind it if the commit then throws. Both are one misplaced line away in the present layout, and nothing in the types prevents either of them.

I therefore want PendingFile to own the whole decision. It keeps the key of the new file in m_key and gains m_replacedKey for the file that the row gives up. One flag, m_committed, says which of the two is unreferenced. The destructor chooses m_replacedKey when the flag is set and m_key when it is not, and removes that key alone.

For the flag to be trustworthy, callers should not be able to set it. So keep() goes, and commitRow() takes its place: it takes the storage lock, opens the Transaction, runs the step it is given, commits, and only then sets m_committed. An exception from the step or from the commit skips the assignment. The step is a RowStep, which already is the type for work done on the table's database under the lock, so no new callback type is needed.

A smaller alternative is to leave keep() alone and add a second guard class for the old file. I decide against it because the two guards would then have to be told about the same commit separately, and the order of those calls would again be each caller's business. A helper on FileTable would need a declaration in the header, whereas PendingFile is only forward-declared there, so its members can change freely here.

The timing of the removal needs care. In update and remove the old file goes after the block that holds the lock has ended, and Storage::Access waits for the commit to reach the disk when it is destroyed. I must not move the removal ahead of that. Because access is a local of commitRow(), it is gone by the time commitRow() returns, and the PendingFile is destroyed later still. The old bytes thus leave the store only after the same wait as now.

Take an update with a 5000-byte upload over a row whose file has 3000 bytes, with the keys "new" and "old" for illustration. Under the present lines, find reads "old" and 3000, admit is asked about 5000 in place of 3000, updateRow runs, the commit succeeds, keep() is called and "old" is removed by hand. Under the new lines the same reads, check and write happen inside the step, giveUp() records "old", m_committed becomes true, and the destructor removes "old".

Now let the commit of that same update throw. Today the exception leaves the block before keep(), so m_kept is false and the destructor removes "new", while "old" is never touched. With the new lines m_replacedKey already holds "old", but m_committed is still false, so the destructor picks m_key and removes "new". Recording the key early is harmless, because it counts only once the commit has succeeded.

An update without an upload must not touch any file. At present the optional stays empty and the last if skips the removal. I give PendingFile a constructor that takes only the store, for a write that brings no new file, and update uses it in that case. Both admit and giveUp() sit under if (upload), so both keys stay empty and the destructor does nothing. m_size needs a default of 0 for that constructor.

Deletion uses the same constructor. The key is still read before check runs, and the check still runs before the DELETE, so a missing row is still refused ahead of anything the check might say. If check throws, m_committed stays false and m_key is empty, so the file remains in the store. The new giveUp() call replaces the string that remove carries out of its block today.

There is one small difference for the store. A row may have no file, and then find answers an empty key, which update and remove pass to storage.files().remove() as it is. The stores probably ignore an empty key already, but the request has no meaning. The destructor has to test for emptiness anyway, since either key can now be absent, so such a call no longer happens. What callers of FileTable receive is not affected.

Tests should pin down the outcomes rather than the class. A delete refused by its check should leave both the row and a downloadable file, and a successful delete should leave neither. A replacement should leave only the new file in the store, a replacement refused inside the transaction only the old one, and an update without an upload should leave the same file readable. An insertion whose check throws should leave no extra file. Deleting or updating a row that has no file is worth a case as well, because it takes the empty-key path.

@@ -2,8 +2,9 @@
  * Keeps a table's rows and the stored files they name in step. An upload is decoded and checked
  * against the quota, its bytes are written to the file store, and then the row is written in a
  * transaction. Only after the commit is a new file kept and a replaced one removed. PendingFile
- * owns freshly stored bytes and deletes them when it is destroyed unless keep() was called, so an
- * exception anywhere before the commit leaves no stray file. Every read, update and delete uses
+ * runs that transaction and settles both files when it is destroyed: the new one is removed if
+ * the row did not commit, the old one if it did, so an exception anywhere before the commit
+ * leaves no stray file and loses none. Every read, update and delete uses
  * one WHERE builder, which adds the owner condition when subscriberRows is set.
  */
 #include "scripts/file_table.h"
@@ -44,10 +45,13 @@
     return UploadedFile{*name, std::move(*bytes)};
 }
 
-// A file written to the store for a row that is not committed yet: removed again unless the
-// row made it.
+// The stored files that one write of a row touches: the new file it brings, if any, and the old
+// one it gives up, if any. commitRow() runs the write; the destructor removes whichever of the
+// two no committed row names.
 class FileTable::PendingFile {
 public:
+    // A write that brings no new file.
+    explicit PendingFile(FileStore &files) : m_files(files) {}
     // The uploaded bytes, stored anew.
     PendingFile(FileStore &files, const UploadedFile &upload)
         : m_files(files), m_name(upload.name), m_size(static_cast<std::int64_t>(upload.bytes.size())),
@@ -57,12 +61,14 @@
     PendingFile(FileStore &files, OpenedFile &source)
         : m_files(files), m_name(source.name), m_size(source.size), m_key(files.store(source.content->readAll()))
     {}
-    // Runs on every exit, including an exception thrown between storing and committing, so bytes
-    // whose row never committed leave the store again.
+    // Runs on every exit, including an exception thrown between storing and committing: bytes
+    // whose row never committed leave the store again, and the file given up leaves it only if
+    // the write committed. Either key may be empty, and then there is nothing to remove.
     ~PendingFile()
     {
-        if (!m_kept)
-            m_files.remove(m_key);
+        const std::string &unreferenced = m_committed ? m_replacedKey : m_key;
+        if (!unreferenced.empty())
+            m_files.remove(unreferenced);
     }
     PendingFile(const PendingFile &) = delete;
     PendingFile &operator=(const PendingFile &) = delete;
@@ -75,17 +81,29 @@
         values.push_back({"fisier_dimensiune", m_size});
         values.push_back({"fisier_cheie", m_key});
     }
-    // In this file it is called only after the row's transaction has committed; from then on the
-    // row owns the file.
-    void keep() { m_kept = true; }
+    // Names the file that the row stops pointing at. Called from the step given to commitRow(),
+    // so that the key belongs to the row as the transaction sees it.
+    void giveUp(std::string key) { m_replacedKey = std::move(key); }
+    // Runs `step` in a write transaction under the storage lock and commits it. If either throws,
+    // the write counts as not committed. The lock is released on return, so the destructor
+    // removes files without holding it.
+    void commitRow(Storage &storage, const RowStep &step)
+    {
+        auto access = storage.lock();
+        Transaction transaction(access.db());
+        step(access.db());
+        transaction.commit();
+        m_committed = true;
+    }
     [[nodiscard]] std::int64_t size() const { return m_size; }
 
 private:
     FileStore &m_files;
     std::string m_name;
-    std::int64_t m_size;
-    std::string m_key;
-    bool m_kept = false;
+    std::int64_t m_size = 0;
+    std::string m_key;         // the new file; empty when the write brings none
+    std::string m_replacedKey; // the file given up; empty when there is none
+    bool m_committed = false;
 };
 
 std::string FileTable::rowCondition() const
@@ -192,18 +210,15 @@
         values.insert(values.begin(), ColumnValue{"abonat_id", request.abonatId()});
     file.addColumns(values);
 
-    auto access = storage.lock();
-    Transaction transaction(access.db());
-    // The caller's check runs in the same transaction as the insertion, so nothing can change
-    // between its verdict and the new row.
-    if (check)
-        check(access.db());
-    admit(access.db(), quota, request, file.size(), 0);
-    const std::int64_t id = insertRow(access.db(), table, values);
-    transaction.commit();
-    // Kept only after the commit. If the commit threw, the file's destructor would still drop the
-    // stored bytes.
-    file.keep();
+    std::int64_t id = 0;
+    file.commitRow(storage, [&](Database &db) {
+        // The caller's check runs in the same transaction as the insertion, so nothing can change
+        // between its verdict and the new row.
+        if (check)
+            check(db);
+        admit(db, quota, request, file.size(), 0);
+        id = insertRow(db, table, values);
+    });
     return id;
 }
 
@@ -216,44 +231,32 @@
         admitBeforeStoring(storage, quota, request, static_cast<std::int64_t>(upload->bytes.size()), id);
         file.emplace(storage.files(), *upload);
         file->addColumns(values);
-    }
-    std::string replacedKey;
-    {
-        auto access = storage.lock();
-        Transaction transaction(access.db());
-        // Read inside the transaction so that the size credited and the key removed belong to the
+    } else {
+        file.emplace(storage.files());
+    }
+    file->commitRow(storage, [&](Database &db) {
+        // Read inside the transaction so that the size credited and the key given up belong to the
         // row actually overwritten. A missing or foreign row throws before any write.
-        const StoredFile replaced = find(access.db(), request, id);
-        if (file)
-            admit(access.db(), quota, request, file->size(), replaced.size);
-        replacedKey = replaced.key;
-        updateRow(access.db(), table, values, rowCondition(), rowArguments(request, id));
-        transaction.commit();
-    }
-    if (file) {
-        file->keep();
-        // The old file goes only after the commit. If the update fails, the destructor removes the
-        // new file and the old one stays.
-        storage.files().remove(replacedKey);
-    }
+        const StoredFile replaced = find(db, request, id);
+        if (upload) {
+            admit(db, quota, request, file->size(), replaced.size);
+            file->giveUp(replaced.key);
+        }
+        updateRow(db, table, values, rowCondition(), rowArguments(request, id));
+    });
 }
 
 void FileTable::remove(Storage &storage, const RequestContext &request, std::int64_t id, const RowStep &check) const
 {
-    std::string key;
-    {
-        auto access = storage.lock();
-        Database &db = access.db();
-        Transaction transaction(db);
+    PendingFile file(storage.files());
+    file.commitRow(storage, [&](Database &db) {
         // The key is read before check runs and the row is deleted. The file is removed only after
         // the commit, so a refusing check leaves the file in the store.
-        key = find(db, request, id).key;
+        file.giveUp(find(db, request, id).key);
         if (check)
             check(db);
         rowStatement(db, "DELETE FROM " + std::string(table), request, id).run();
-        transaction.commit();
-    }
-    storage.files().remove(key);
+    });
 }
 
 Reply FileTable::download(Storage &storage, const RequestContext &request, std::int64_t id,
